The configuration check gives up on users_file at the first line that is not NAME:HASH, so someone fixing a file with several mistakes has to run the check again after each one. It also says nothing when a user name appears twice, although the later hash silently replaces the earlier one.

The check should report the bad lines together, and warn about each repeated name with both line numbers. Past twenty lines of either kind, a count of the rest is enough. Starting the server should still fail with the first fault alone, and a repeated name must not prevent it.

Le_Usuarios returns false as soon as a line fails the name, prefix or length test, with one text in erro. Confere_Arquivos_Http turns that into a single entry, so the configuration check can never say more than one thing about users_file. For a file that is edited by hand this is slow work: correct one line, run the check, and learn of the next bad line.

The second gap is quieter. The assignment usuarios[nome] = hash overwrites whatever the map holds for that name, and the comment above it says so: below the limit, a repeated name takes the hash of its last line. That is a reasonable rule, but nobody is told that it was applied. Someone who adds a new line at the top of the file and forgets the old one further down ends up with the old password in force.

Both gaps have the same cause: the reader's interface has room for one error string and a yes or no. So I change what it gives back. A small Leitura_Usuarios holds the hashes, the faults and the warnings, and an empty list of faults takes the place of the true result. Le_Usuarios lives in the unnamed namespace of this file, so its signature is free to change and no header is involved.

An alternative is to leave Le_Usuarios alone and write a second, more talkative reader for the check. I reject that, because the two would hold the same line tests twice and could drift apart. The check would then accept a file that the start refuses, or the reverse. With one reader, the check and Cria judge each line by the same condition, and they differ only in how much of the result they use.

Inside the loop, a bad line now records its text and continues with the next line. The text itself stays word for word, line number and hint about --hash-password included, because scripts or tests may well match it. Faults are kept in file order, so the first element of the list is the same fault that the present code stops at. Cria relies on this: it takes falhas.front() and produces the same "HTTP: " message as today.

Take a file u with four lines: "op1:$argon2x", "op2", "op1:$argon2y" and "op3 $argon2z". The present check returns one entry, that line 2 is not NAME:HASH. With the new lines it returns three: errors for lines 2 and 4, then a warning that line 3 names user 'op1' again and that its hash replaces that of line 1. Cria refuses the file in both cases and names line 2.

Reporting every bad line needs a bound. If users_file points at the wrong file by mistake, say a long log, nearly every line is bad, and thousands of texts that differ only in the line number would bury the rest of the check. I keep twenty texts and only count beyond that. With 23 bad lines, the check gives twenty line texts and then "users_file 'u' has further lines that are not NAME:HASH: 3". Putting the number last avoids separate singular and plural wordings.

Repeated names get the same bound, since the limit of 1000 users counts distinct names and so does not restrict how often one name comes back. Because both lists behave alike, a small Linhas_Ditas does the keeping and counting for each of them, and its Encerra adds the closing text only when something was left out of the list. With exactly twenty bad lines, outras is 0 and no closing text appears.

To name the earlier line I need to know where each name was last seen, so a map from name to line number sits beside the hashes. Line numbers start at 1, which lets a freshly created 0 mean that the name is new. If a name appears three times, on lines 1, 3 and 5, the warnings say that line 3 replaces line 1 and line 5 replaces line 3, which matches what happens to the hash.

The user limit keeps its place before the insertion, so with 1000 names held another well-formed line is still a fault even if it repeats a name. It still ends the reading, because nothing after that point can make the file usable. I leave the loop with a flag instead of returning at once, so that the bad lines found earlier and the closing counts are still delivered. Its text goes after the bad lines, which all come before it in the file.

The "names no user" fault needs care. Today it can only be reached when no line was bad, since a bad line returns first. Now the loop goes on, and a file with nothing but bad lines also ends with an empty map. Saying "names no user" on top of the line faults would be noise, so I add it only when there is no other fault. A file of comments alone gives exactly that one text, as before.

In Confere_Arquivos_Http the faults become entries with erro true and the repeated names entries with erro false. Aviso_Arquivo already makes that distinction, where erro true means that the file cannot be used at all, so no new type is needed. The service goes through the returned entries in a loop, so several entries should suit it, though how it prints a warning beside an error is still worth checking. The certificate and key tests above keep their single entries.

Cria also calls Confere_Arquivos_Http in its TLS branch, and there a warning can now turn up among the entries. The existing test on a.erro skips it, so a repeated name does not stop a TLS start. I say so in a comment at that loop, because the test looks redundant otherwise. On success Cria moves the hashes into usuarios_, so the server ends up with the same map as before.

A test should pin down the four-line file above with its three entries, their order and their erro values, and that Cria reports line 2 only. It should also cover twenty and 23 bad lines, a file holding only comments, and a file whose single oddity is a repeated name: there the check gives one warning and Cria succeeds on a loopback address. A file with a bad line and no good one should give exactly one entry, which guards against the extra "names no user".

@@ -4,7 +4,7 @@
  * sets the limits and handlers and binds the port, so a bad setting is reported before any thread
  * exists; Inicia then accepts clients and Para ends the thread. A request passes the header count
  * and password tests before it reaches a route. The configuration check runs the same file readers
- * without opening a port.
+ * without opening a port, and reports the bad and the repeated lines of the users file together.
  */
 #include "coletor/Servidor_Http.h"
 
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tq::coletor {
 
@@ -30,16 +32,49 @@
 constexpr std::size_t MAX_CABECALHOS = 64;
 constexpr time_t TEMPO_LIMITE_S = 5;
 constexpr std::size_t MAX_USUARIOS = 1000;
+// Bad lines of users_file, and repeated ones, are told one by one up to this many of each.
+constexpr std::size_t MAX_LINHAS_DITAS = 20;
+
+// Texts about single lines of users_file, in file order. Past MAX_LINHAS_DITAS a line is only
+// counted, so that a wrong file given as users_file does not flood the configuration check.
+struct Linhas_Ditas {
+    std::vector<std::string> textos;
+    std::size_t outras = 0;
+
+    void Acrescenta(const std::string& texto) {
+        if (textos.size() < MAX_LINHAS_DITAS)
+            textos.push_back(texto);
+        else
+            ++outras;
+    }
+
+    // After the last line: one closing text with the number of lines that were only counted.
+    void Encerra(const std::string& inicio) {
+        if (outras > 0)
+            textos.push_back(inicio + ": " + std::to_string(outras));
+    }
+};
+
+// What a users_file holds. The hashes are to be used only when `falhas` is empty.
+struct Leitura_Usuarios {
+    std::map<std::string, std::string> hashes;
+    std::vector<std::string> falhas;  // the file cannot be used; the first fault of the file first
+    std::vector<std::string> avisos;  // lines that replace the hash of an earlier one
+};
 
 // users_file: "name:hash" lines; empty lines and '#' comments skipped.
-bool Le_Usuarios(const std::string& arquivo, std::map<std::string, std::string>& usuarios, std::string& erro) {
-    // Stops at the first bad line and leaves the earlier ones in the map, so callers use the map
-    // only when this returns true.
+Leitura_Usuarios Le_Usuarios(const std::string& arquivo) {
+    // A bad line does not end the reading: the ones after it are reported too.
+    Leitura_Usuarios lida;
+    const std::string rotulo = "users_file '" + arquivo + "'";
     std::ifstream f(arquivo, std::ios::binary);
     if (!f) {
-        erro = "users_file '" + arquivo + "' cannot be read (" + std::strerror(errno) + ")";
-        return false;
-    }
+        lida.falhas.push_back(rotulo + " cannot be read (" + std::strerror(errno) + ")");
+        return lida;
+    }
+    Linhas_Ditas ruins, repetidas;
+    std::map<std::string, int> linha_de;  // per name: the line its hash was last taken from
+    bool demais = false;
     std::string linha;
     int n = 0;
     while (std::getline(f, linha)) {
@@ -56,23 +91,34 @@
         // crypto_pwhash_STRBYTES counts the terminating null, so a hash of that many characters is
         // already too long.
         if (!Nome_Valido(nome) || hash.rfind("$argon2", 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES) {
-            erro = "users_file '" + arquivo + "' line " + std::to_string(n) +
-                   " is not NAME:HASH (a hash made by tq-coletor --hash-password)";
-            return false;
+            ruins.Acrescenta(rotulo + " line " + std::to_string(n) +
+                             " is not NAME:HASH (a hash made by tq-coletor --hash-password)");
+            continue;
         }
         // Tested before the insertion: with 1000 names held, one more entry fails even if it
         // repeats a name. Below that limit a repeated name takes the hash of its last line.
-        if (usuarios.size() >= MAX_USUARIOS) {
-            erro = "users_file '" + arquivo + "' holds more than " + std::to_string(MAX_USUARIOS) + " users";
-            return false;
-        }
-        usuarios[nome] = hash;
-    }
-    if (usuarios.empty()) {
-        erro = "users_file '" + arquivo + "' names no user";
-        return false;
-    }
-    return true;
+        if (lida.hashes.size() >= MAX_USUARIOS) {
+            demais = true;
+            break;
+        }
+        // Lines count from 1, so 0 is a name not seen before.
+        int& anterior = linha_de[nome];
+        if (anterior > 0)
+            repetidas.Acrescenta(rotulo + " line " + std::to_string(n) + " names user '" + nome +
+                                 "' again: its hash replaces that of line " + std::to_string(anterior));
+        anterior = n;
+        lida.hashes[nome] = hash;
+    }
+    ruins.Encerra(rotulo + " has further lines that are not NAME:HASH");
+    repetidas.Encerra(rotulo + " has further lines that name a user again");
+    lida.falhas = std::move(ruins.textos);
+    lida.avisos = std::move(repetidas.textos);
+    // A file of bad lines only has been described by them; "names no user" would add nothing.
+    if (demais)
+        lida.falhas.push_back(rotulo + " holds more than " + std::to_string(MAX_USUARIOS) + " users");
+    else if (lida.hashes.empty() && lida.falhas.empty())
+        lida.falhas.push_back(rotulo + " names no user");
+    return lida;
 }
 
 // Looks for the marker in the first 64 KiB only and parses nothing; whether certificate and key
@@ -131,9 +177,14 @@
     // PRIVATE KEY-----" both match.
     if (!h.tls_key.empty() && !Pem(h.tls_key, "PRIVATE KEY-----", erro, "tls_key"))
         v.push_back({true, erro});
-    std::map<std::string, std::string> u;
-    if (!h.users_file.empty() && !Le_Usuarios(h.users_file, u, erro))
-        v.push_back({true, erro});
+    // A repeated name is a warning only: the file can be used, with the hash of the later line.
+    if (!h.users_file.empty()) {
+        const Leitura_Usuarios lida = Le_Usuarios(h.users_file);
+        for (const auto& texto : lida.falhas)
+            v.push_back({true, texto});
+        for (const auto& texto : lida.avisos)
+            v.push_back({false, texto});
+    }
     return v;
 }
 
@@ -159,16 +210,19 @@
             return nullptr;
         }
         s->usuarios_ = std::make_unique<Usuarios>();
-        std::string e;
-        if (!Le_Usuarios(h.users_file, s->usuarios_->hashes, e)) {
-            *erro = "HTTP: " + e;
+        // The start names the first fault only; the configuration check lists the others.
+        Leitura_Usuarios lida = Le_Usuarios(h.users_file);
+        if (!lida.falhas.empty()) {
+            *erro = "HTTP: " + lida.falhas.front();
             return nullptr;
         }
+        s->usuarios_->hashes = std::move(lida.hashes);
         // The key is new at each start and stays in memory, so cached marks mean nothing to
         // another process.
         randombytes_buf(s->usuarios_->chave, sizeof s->usuarios_->chave);
     }
     if (tls) {
+        // Warnings, such as a user named twice, do not stop the start.
         for (const auto& a : Confere_Arquivos_Http(h))
             if (a.erro) {
                 *erro = "HTTP: " + a.texto;
